When the straight colour tests fail, the output is hard to act on. The whole-pixel comparisons print each colour as one large decimal number, the alpha check does not say which pixel it was on, and the faint fill test never checks the painted canvas itself, so a painting fault is not told apart from a division fault. Failures should show the pixels channel by channel and point to the stage that went wrong. The documented handling of bad input should also be pinned further: colour under alpha 0, and channels above their alpha in any position.

ClearAndImpossiblePixels compares two QRgb values with EXPECT_EQ. A QRgb is an unsigned integer, so a failure prints two decimal numbers, and the reader has to convert them to hexadecimal to learn which channel is wrong. That matters in this test, because its comment says that a channel above its alpha must come out full and not wrapped, and a wrapped channel is exactly what a packed decimal number hides.

Take the pixel qRgba(11, 10, 0, 10). Red is 11 * 255 + 5 = 2810, divided by 10, which is 281 and has to be held at 255. If that limit were lost and the value wrapped to a byte, red would be 25. Today the failure would show 169475840 against 184549120. With the channels written out, it reads (25, 255, 0, 10), not (255, 255, 0, 10), and the cause is plain at once.

I use a small predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2, and a helper, Channels, that writes a pixel in the same order as the arguments of qRgba. Splitting each comparison into four EXPECT_EQ calls on qRed, qGreen, qBlue and qAlpha would also name the channel, but it would take four lines for each case and report one wrong pixel in up to four pieces. Streaming a description after EXPECT_EQ would keep the decimal numbers and require every case to repeat its input. The formatter receives the text of the checked expression, so the input pixel appears in the message without extra work. The comparison itself is still plain equality, so it is as strict as before.

In the exhaustive loop, the red, green and blue assertions already stream their channel value and the alpha. The alpha assertion streams nothing, so a failure there shows the alpha but not the colour that went with it. It only needs the input pixel, which Channels can give. I leave the three channel assertions alone, because their messages already identify the case. The new text is built only when the assertion fails, so the loop does not become slower.

The bad-input cases are thin. The only clear pixel tested is all zero, and it would also pass if an implementation returned the pixel unchanged whenever alpha is 0. StraightColour is documented to return transparent black for alpha 0, so qRgba(3, 2, 1, 0) and a white pixel with alpha 0 must both give qRgba(0, 0, 0, 0). These inputs tell returning the pixel from clearing it.

For channels above their alpha, today's one case covers red only. I add one case with green at 11 and one with blue at 11, both under alpha 10, because a limit missing from a single channel would otherwise pass. White under alpha 1 is the extreme: the quotient is 65025, which would wrap to 1. The last case, qRgba(200, 5, 0, 10), checks that a valid channel beside an impossible one is still divided normally. Its green is 1275 + 5 = 1280, divided by 10, which is 128, while red is held at 255.

The faint fill test paints QColor(26, 26, 26, 10) and then sets up palette entries of 25 and 26. It probably ends by comparing palette indexes, and a wrong index alone cannot say whether the painter, the division or the palette search is at fault. I check the painted row first: 26 * 10 / 255 is about 1.02, so each pixel must hold (1, 1, 1, 10). Then I check that StraightColour turns that pixel into (26, 26, 26, 10), since 255 + 5 = 260, divided by 10, is 26. If both checks hold and the index is still wrong, the search is the likely culprit.

I read the row through constScanLine, because the stored premultiplied value is what matters here and this avoids any question of what QImage::pixel converts. Canvas is documented as premultiplied ARGB32, so reading it as QRgb is sound. I use EXPECT and not ASSERT for these stage checks, so that the rest of the test still runs after one of them fails.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/indexed_image.h"
@@ -28,6 +29,22 @@
     return best;
 }
 
+// The pixel's channels in decimal, in the order qRgba takes them.
+std::string Channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels that fails with their
+// channels, where EXPECT_EQ prints each pixel as one decimal number.
+::testing::AssertionResult SamePixel(const char* actualText, const char*, QRgb actual, QRgb expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Channels(actual) << ", not " << Channels(expected);
+}
+
 TEST(StraightColour, EveryChannelUnderEveryAlphaIsTheNearestQuotient)
 {
     for (int a = 1; a < 256; ++a)
@@ -37,15 +54,23 @@
             ASSERT_EQ(qRed(straight), NearestStraight(c, a)) << "channel " << c << ", alpha " << a;
             ASSERT_EQ(qGreen(straight), NearestStraight(other, a)) << "channel " << other << ", alpha " << a;
             ASSERT_EQ(qBlue(straight), NearestStraight(half, a)) << "channel " << half << ", alpha " << a;
-            ASSERT_EQ(qAlpha(straight), a);
+            ASSERT_EQ(qAlpha(straight), a) << "pixel " << Channels(qRgba(c, other, half, a));
         }
 }
 
 TEST(StraightColour, ClearAndImpossiblePixels)
 {
-    EXPECT_EQ(datagen::StraightColour(qRgba(0, 0, 0, 0)), qRgba(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(0, 0, 0, 0)), qRgba(0, 0, 0, 0));
+    // Colour left under alpha 0 is dropped, not passed on.
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(3, 2, 1, 0)), qRgba(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(255, 255, 255, 0)), qRgba(0, 0, 0, 0));
     // A channel above its alpha is no premultiplied colour: full, not wrapped.
-    EXPECT_EQ(datagen::StraightColour(qRgba(11, 10, 0, 10)), qRgba(255, 255, 0, 10));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(11, 10, 0, 10)), qRgba(255, 255, 0, 10));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(0, 11, 10, 10)), qRgba(0, 255, 255, 10));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(10, 0, 11, 10)), qRgba(255, 0, 255, 10));
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(255, 255, 255, 1)), qRgba(255, 255, 255, 1));
+    // The channels beside it are divided as ever.
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(200, 5, 0, 10)), qRgba(255, 128, 0, 10));
 }
 
 // Colour 26 at alpha 10 is 1.02 premultiplied; back to straight colour it
@@ -57,6 +82,13 @@
         QPainter p(&canvas);
         p.fillRect(canvas.rect(), QColor(26, 26, 26, 10));
     }
+    // Each stage by itself, so that a failure tells the painting, the
+    // division and the search of the palette apart.
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(0));
+    for (int x = 0; x < canvas.width(); ++x)
+        EXPECT_PRED_FORMAT2(SamePixel, row[x], qRgba(1, 1, 1, 10)) << "painted pixel " << x;
+    EXPECT_PRED_FORMAT2(SamePixel, datagen::StraightColour(qRgba(1, 1, 1, 10)), qRgba(26, 26, 26, 10));
+
     datagen::Palette palette{};
     palette[1] = {25, 25, 25};
     palette[2] = {26, 26, 26};
